The fan-out test in the track file peer tests asks ffprobe only whether each exported file has two channels and a DSD codec. An export that put the wrong channels in a file, or swapped the two within it, would still pass. DSDIFF is not exported there at all, although the fan-out supports it. The tests should show, through ffmpeg's own decoding, that each exported DSDIFF and DSF file holds exactly the channels meant for it, in order. The ffprobe checks should cover DSDIFF too, and must still run where only ffprobe is installed.

The fan-out test writes six channels to three files through MultipleAudioRecorderOutput, then asks ffprobe about each file. It makes two checks per file: the channels field must be "2", and codec_name must begin with "dsd_". Both answers come from the header of the file. Neither depends on which sound data the file holds.

That is a weak check for this class, because the fan-out exists to distribute channels. File k must take the two channels after those of the files before it. The test already gives every channel its own seed, 60 + c, so the data could tell the channels apart. However, nothing looks at the data once it has been written.

Take a concrete fault. Suppose export1.dsf received channels 0 and 1 again instead of 2 and 3. ffprobe would still report two channels and a codec such as dsd_lsbf_planar, so both present checks pass. The same holds if export0.dsf held channel 1 before channel 0. With a comparison of contents, the first channel of export1.dsf is expected to be the one of seed 62 and turns out to be the one of seed 60, so the test fails and names the file.

The list of formats has a gap as well. The loop runs over "dsf" and "wsd", while the fan-out class documents "dff" beside them as a DSD format. DSDIFF interleaves the channels byte by byte, whereas DSF stores them in blocks, so the two exercise different layouts. Adding "dff" to the probing loop costs one word, and the two existing checks apply to it unchanged.

To compare contents, I want the outside program to do the reading, since that is the purpose of these tests. Parsing DSF blocks and reversing bits inside the test would only repeat the writer's understanding of the format, and a shared misunderstanding would go unnoticed. ffmpeg can decode both containers to 32-bit floats, and testsupport already offers ffmpegDecodeRaw, valuesLE and deinterleave for splitting the result into channels.

The decoded floats need something to be compared with. I do not want to reimplement ffmpeg's DSD low-pass filter, so I let ffmpeg make the reference too. Each of the six channels goes alone into a mono DSDIFF file through trackfiles::writeDsdiff, which derives its bytes from the seed in the same way as dsdBytes. ffmpeg filters each channel independently of the others, so the same bits give the same floats whether they come from a mono file, an interleaved stereo file or a DSF file with reversed bit order. An exact comparison with sameBits is therefore right, and no tolerance is needed.

The length of the export matters. DSF stores 4096-byte blocks per channel and pads the last one, and whether a decoder cuts that padding off may depend on its version. The existing 8192 bytes per channel fill exactly two blocks, so I keep that number and record the reason beside the constant. ffmpeg makes one sample of each DSD byte, so every reference must have 8192 samples. I assert that size, because otherwise a failed decode could leave an empty reference that matches another empty result.

WSD stays in the probing test only. I would still have to check how dependably ffmpeg decodes that container's data, and a test that fails because of the peer says nothing about our writer. The two formats with compared contents already cover both an interleaved and a block layout, and the distribution of channels among the files is the fan-out's own work, which probably does not depend on the container.

The content check should be a separate test rather than an extension of the present one. The present one needs only ffprobe and skips when it is missing. If it also demanded ffmpeg, a machine with ffprobe alone would lose the checks it makes today. So FanOutFilesProbeAsStereo keeps its name and its skip condition, and the new test skips when ffmpeg is absent.

Both tests need the same export, so the setup moves into a helper, exportFanOut, with the rate, file count, channels per file, byte count and first seed as constants. Sharing the seed matters most: the references are only meaningful if channel c has the same bytes in both places. The helper returns void so that ASSERT works in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused open or a short write ends the test instead of leading to confusing failures in ffprobe or ffmpeg.

One detail of the present setup must survive the move. The inner block ends the output's life before the files are probed, and that is what completes them. I keep this behaviour by making the output a local variable of the helper, so its destructor runs on return. Calling CloseAllFiles explicitly would also work, but then the tests would no longer depend on the destructor finishing the files, and that is worth keeping under test. The write still has to accept 65536 samples per channel, which is 8 times 8192.

The decode helper records a failed decode with EXPECT and returns the channels it was asked for. deinterleave gives one vector per requested channel even when there are no samples, so indexing the result is safe after a failure. The comparison then fails as well, because the reference has 8192 samples. The failure message gives the path and the channel within the file, while the trace gives the format, so a swap can be told from a wrong file by looking at which comparisons fail.

What remains is small. The comment on the codec prefix speaks of two containers and has to fit three. The opening comment should say that the exported channels are looked for in their files, and the fixed-width types in the new constants call for cstdint. For the intended distribution, export2 must match the references of seeds 64 and 65 in that order, in both formats, and that is the property the new test pins down.

@@ -1,7 +1,8 @@
 // A take's track files and the export fan-out as other programs see them: ffprobe and ffmpeg
-// must read what the set writer wrote.
+// must read what the set writer wrote, and ffmpeg must find the exported channels in their files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 using trackfiles::Bytes;
 using testsupport::widen;
 
+// The export of the fan-out tests: channel c holds the bytes of seed kExportSeed + c. 8192 bytes
+// fill two DSF blocks of 4096, so a DSF file needs no padding that ffmpeg might decode.
+constexpr uint32_t kExportRate = 2822400;
+constexpr int kExportFiles = 3;
+constexpr int kChannelsPerFile = 2;
+constexpr int kExportChannels = kExportFiles * kChannelsPerFile;
+constexpr size_t kExportBytes = 8192;
+constexpr unsigned kExportSeed = 60;
+
 // Runs ffprobe on the file and returns the printed stream fields as a map. A nonzero exit is
 // recorded with EXPECT because ASSERT needs a function returning void; a caller's at() on a field
 // that was not printed then throws and fails the test.
@@ -26,6 +36,33 @@
                                          testsupport::shellQuote(path));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return testsupport::parseKeyValues(result.output);
+}
+
+// Exports the channels to files of the format and appends the paths in the order the files were
+// opened. The output's life ends with the function, so the files are complete when it returns.
+void exportFanOut(const testsupport::TempDir& dir, const std::string& format, std::vector<std::string>& paths)
+{
+    MultipleAudioRecorderOutput output(format.c_str(), kExportRate, 1, kChannelsPerFile, 0);
+    for (int k = 0; k < kExportFiles; ++k) {
+        paths.push_back(dir.file("export" + std::to_string(k) + "." + format));
+        ASSERT_TRUE(output.OpenNewFile(widen(paths.back())));
+    }
+    std::vector<Bytes> data;
+    std::vector<const uint8_t*> channels;
+    for (int c = 0; c < kExportChannels; ++c)
+        data.push_back(trackfiles::dsdBytes(kExportBytes, kExportSeed + c));
+    for (auto& d : data)
+        channels.push_back(d.data());
+    const auto count = static_cast<uint32_t>(8 * kExportBytes);
+    ASSERT_EQ(output.WriteAudioData(channels.data(), count), count);
+}
+
+// ffmpeg's decode of the file to float samples, one vector per channel.
+std::vector<std::vector<float>> decodeChannels(const std::string& path, int channels)
+{
+    const auto decoded = testsupport::ffmpegDecodeRaw(path, "f32le");
+    EXPECT_TRUE(decoded.ok) << path << ": " << decoded.output;
+    return testsupport::deinterleave(testsupport::valuesLE<float>(decoded.bytes), channels);
 }
 
 TEST(TrackFilesPeer, FfmpegReadsEveryTrackAtEveryRate)
@@ -89,34 +126,45 @@
     if (!testsupport::haveProgram("ffprobe"))
         GTEST_SKIP() << "ffprobe is not installed";
     testsupport::TempDir dir;
-    for (const char* format : {"dsf", "wsd"}) {
+    for (const char* format : {"dff", "dsf", "wsd"}) {
         SCOPED_TRACE(format);
         std::vector<std::string> paths;
-        {
-            // Two channels of one bit go to each file, so the three files opened below take the
-            // six channels written. The inner block ends the output's life before the files are
-            // probed.
-            MultipleAudioRecorderOutput output(format, 2822400, 1, 2, 0);
-            for (int k = 0; k < 3; ++k) {
-                paths.push_back(dir.file("export" + std::to_string(k) + "." + format));
-                ASSERT_TRUE(output.OpenNewFile(widen(paths.back())));
-            }
-            std::vector<Bytes> data;
-            std::vector<const uint8_t*> channels;
-            for (int c = 0; c < 6; ++c)
-                data.push_back(trackfiles::dsdBytes(8192, 60 + c));
-            for (auto& d : data)
-                channels.push_back(d.data());
-            ASSERT_EQ(output.WriteAudioData(channels.data(), 8 * 8192), 8 * 8192u);
-        }
+        ASSERT_NO_FATAL_FAILURE(exportFanOut(dir, format, paths));
         for (const auto& path : paths) {
             const auto stream = probeStreams(path);
             EXPECT_EQ(stream.at("channels"), "2") << path;
             // Only the prefix is compared, since the rest of the codec name tells bit order and
-            // layout, which may differ between the two containers.
+            // layout, which may differ between the three containers.
             EXPECT_EQ(stream.at("codec_name").rfind("dsd_", 0), 0u) << path;
         }
     }
 }
 
+TEST(TrackFilesPeer, FanOutFilesHoldTheirOwnChannels)
+{
+    if (!testsupport::haveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    testsupport::TempDir dir;
+    // The reference is ffmpeg's decode of each channel alone in a mono DSDIFF file: the same bits
+    // give the same floats in every container. ffmpeg makes one sample of each DSD byte.
+    std::vector<std::vector<float>> expected;
+    for (int c = 0; c < kExportChannels; ++c) {
+        const std::string path = dir.file("channel" + std::to_string(c) + ".dff");
+        ASSERT_TRUE(trackfiles::writeDsdiff(path, kExportRate, 1, kExportBytes, kExportSeed + c));
+        expected.push_back(decodeChannels(path, 1)[0]);
+        ASSERT_EQ(expected.back().size(), kExportBytes);
+    }
+    for (const char* format : {"dff", "dsf"}) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> paths;
+        ASSERT_NO_FATAL_FAILURE(exportFanOut(dir, format, paths));
+        for (int k = 0; k < kExportFiles; ++k) {
+            const auto got = decodeChannels(paths[k], kChannelsPerFile);
+            for (int c = 0; c < kChannelsPerFile; ++c)
+                EXPECT_TRUE(testsupport::sameBits(got[c], expected[k * kChannelsPerFile + c]))
+                    << paths[k] << " channel " << c;
+        }
+    }
+}
+
 }  // namespace
